Recursive `DeleteKey` is meant to remove a key tree completely or leave it untouched. Today that holds only while the store has no transaction open. If a transaction is open on one predefined root and the current key was opened on another, or on the same root before the transaction began, a deletion that fails midway leaves part of the tree gone for good. Such a deletion should be all or nothing too, independent of the open transaction, which must stay usable. After a failed `CommitTransaction`, the current key must not be left inside the abandoned transaction.

The weak point is one test in `DeleteKey`: `bool own = transaction_ == nullptr;`. It asks whether the store holds a transaction, but the question that matters is whether the current key belongs to it. When `own` is false, `delete_key_tree` runs directly on `key_`, on the assumption that the caller's transaction covers the deletion. For a key opened from a predefined root, that assumption holds only if `key_` was opened through the key that holds the transaction.

`base_for` shows when that happens: a root is swapped for `transaction_` only when it equals `transaction_root_`. A key on any other root is opened from that root itself. The contract in the registry header says that a key opened from a predefined root starts its own session, and that a transaction covers one session. So a key on a second predefined root is outside the transaction, and so is a key opened on the same predefined root before `BeginTransaction`.

Take a concrete sequence: `BeginTransaction(LDC_HKEY_CURRENT_USER, kKeySetValue)`, then `OpenKey(LDC_HKEY_LOCAL_MACHINE, "Software", access)`, then `DeleteKey("Profiles", 1)`, where `Profiles` has subkeys `A` and `B`. Suppose `A` is deleted and deleting `B` fails with `kErrorAccessDenied`, which is 5. Under the present lines `own` is false, so no transaction surrounds the work. The caller gets 0x80070005, `A` is already gone, and rolling back the transaction on the current user's root does not bring it back.

With the new lines the same calls find that `key_` is not joined to the transaction and that its root is predefined, so `DeleteKey` begins a transaction of its own on a fresh handle onto `key_`. The failure on `B` skips the commit, the local `Transaction` goes out of scope and rolls back, and `A` is there again. The caller still gets 0x80070005. The transaction on the current user's root is on a different session, so it stays open and can be committed afterwards.

To decide this, the store has to remember how the current key was opened. I let `replace_key` take the root and record two facts: `key_root_`, and `joined_`, which says whether the key went through the transaction's handle. `joined_` uses the same condition as `base_for`, now shared as `joins_transaction`, so the handle chosen for the open and the recorded fact cannot disagree. A failed open returns before `replace_key`, so the old key keeps its old record.

Comparing `key_root_` with `transaction_root_` inside `DeleteKey` would be simpler, but it is wrong for a key opened before the transaction began. With `OpenKey(LDC_HKEY_CURRENT_USER, ...)` first and `BeginTransaction` on the same root second, the roots are equal although the sessions are different. Only what was true at the time of the open answers the question, which is why I keep a flag.

Always beginning a transaction in `DeleteKey` is no answer either. A joined key is on a session that already has a transaction open, and a second begin there would probably be refused. Even if it were accepted, the deletion would be committed separately from the caller's other changes. So a joined key keeps its present treatment: `delete_key_tree` runs on `key_`, and the result stands or falls with the caller's `CommitTransaction`.

There is a case the store cannot decide. The root parameter is an `LDC_HKEY`, so a caller may pass a handle it opened itself, and keys opened below such a handle share its session. The current key may then sit on the transaction's session without having been opened through the transaction's handle. Beginning again could break a deletion that works today, so `key_in_transaction` counts a key opened from a root that is not predefined as inside whenever a transaction is open. That is exactly what the present test does with it.

`CommitTransaction` needs attention because of the flag. Once the transaction ends, a key that was joined to it lives on with the old session but no transaction, so `joined_` has to be cleared. Otherwise, a later `BeginTransaction` followed by a recursive `DeleteKey` on that surviving key would wrongly treat it as covered. Since a new transaction can begin only when none is open, `joined_` is always false at that point.

A failed commit is the less obvious half of this. The present lines close the held handle and return the error. The registry rolls back an open transaction when its session closes, but a joined current key keeps that session open. Unless the backend's commit rolls back by itself on failure, which I still have to check, the current key stays inside a transaction that the store no longer knows about. The next recursive `DeleteKey` would then try to begin another one on that session. I therefore roll back explicitly after a failed commit and discard that result, so the caller still sees the commit's own error.

The same sequence of opening a handle, beginning, then committing or rolling back, and closing is written out in `DeleteKey`, `BeginTransaction`, `CommitTransaction` and the destructor. Adding the rollback to each copy would invite mistakes, so I gather it in a small `Transaction` class that owns the handle. Its destructor rolls back whatever has not been committed. The class has an explicit conversion to `bool`, so the existing checks that refuse a second begin, or a commit without a begin, keep their form and their `kErrorInvalidParameter` result.

Destruction order matters a little. The store's destructor currently closes `key_` first and then rolls back the transaction. Keeping `replace_key(nullptr)` in the body and leaving the rest to the member gives the same order, because members are destroyed after the body has run. `BeginTransaction` also keeps its choice of rights: `kKeyAllAccess` for a write transaction and `kKeyQueryValue` for a read one.

One visible difference remains for a key opened on the same root before a write transaction began. Its deletion now has to begin a write transaction on a second session while the first one is open. If the backend allows one writer at a time, as the SQLite one probably does, the begin reports the conflict before the path is even looked up. The tree could not be deleted in that state before either, and now it is at least certain that nothing was touched.

A test should open a transaction on the current user's root, make a tree deletion under the machine root fail after its first subkey, and check that every subkey survives and that the open transaction still commits its own values. A second test should delete a tree through a joined key, release the store without committing, and find the tree intact. A third should commit, begin again on another root, and delete a tree through the surviving key, which covers the clearing of `joined_`. A forced commit failure would be worth pinning down too, if the backend offers a way to provoke one.

@@ -30,6 +30,52 @@
 // Turns a registry code into an HRESULT for the slots that return HRESULT; EnumKey alone returns
 // the raw code.
 HRESULT status(int32_t win32) { return hresult_from_win32(win32); }
+
+// A key opened straight from one of these starts a session of its own.
+bool is_predefined_root(LDC_HKEY root) {
+    return root == LDC_HKEY_CURRENT_USER || root == LDC_HKEY_LOCAL_MACHINE || root == LDC_HKEY_USERS;
+}
+
+// A transaction and the handle it was begun on. Unless commit succeeds, it is rolled back
+// explicitly: another key may share the session and keep it open after the handle is closed.
+class Transaction {
+  public:
+    Transaction() = default;
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+    ~Transaction() {
+        if (!key_) return;
+        reg_rollback_transaction(key_);
+        RegCloseKey(key_);
+    }
+
+    explicit operator bool() const { return key_ != nullptr; }
+    HKEY key() const { return key_; }
+
+    // Call only while none is open. On failure none is open afterwards either.
+    int32_t begin(HKEY base, bool writes) {
+        HKEY held = nullptr;
+        int32_t rc = RegOpenKeyExA(base, "", 0, writes ? kKeyAllAccess : kKeyQueryValue, &held);
+        if (rc == kErrorSuccess) rc = writes ? reg_begin_transaction(held) : reg_begin_read_transaction(held);
+        if (rc != kErrorSuccess) {
+            if (held) RegCloseKey(held);
+            return rc;
+        }
+        key_ = held;
+        return rc;
+    }
+    // Ends the transaction either way; the result is the commit's, not the rollback's.
+    int32_t commit() {
+        int32_t rc = reg_commit_transaction(key_);
+        if (rc != kErrorSuccess) reg_rollback_transaction(key_);
+        RegCloseKey(key_);
+        key_ = nullptr;
+        return rc;
+    }
+
+  private:
+    HKEY key_ = nullptr;
+};
 
 class RegStore final : public IRegStore {
   public:
@@ -60,7 +106,7 @@
         HKEY key = nullptr;
         int32_t rc = RegOpenKeyExA(base_for(root), path ? path : "", 0, access, &key);
         if (rc != kErrorSuccess) return status(rc);
-        replace_key(key);
+        replace_key(key, root);
         return kSOk;
     }
     HRESULT QOR_COM_CALL CloseKey() override {
@@ -73,7 +119,7 @@
         int32_t rc =
             RegCreateKeyExA(base_for(root), path ? path : "", 0, nullptr, options, access, security, &key, disposition);
         if (rc != kErrorSuccess) return status(rc);
-        replace_key(key);
+        replace_key(key, root);
         return kSOk;
     }
     // Without recursive, a key that has subkeys is left to RegDeleteKeyA to refuse.
@@ -81,26 +127,15 @@
         if (!key_) return status(kErrorInvalidHandle);
         if (!path || !*path) return status(kErrorBadPathname);
         if (!recursive) return status(RegDeleteKeyA(key_, path));
-        // Outside a caller's transaction, a tree goes as a whole or not at all.
-        HKEY held = nullptr;  // the key that holds the transaction
-        // With no caller transaction, one is begun on a new all-access handle onto the current key
-        // and ended here.
-        bool own = transaction_ == nullptr;
-        if (own) {
-            int32_t rc = RegOpenKeyExA(key_, "", 0, kKeyAllAccess, &held);
-            if (rc == kErrorSuccess) rc = reg_begin_transaction(held);
-            if (rc != kErrorSuccess) {
-                if (held) RegCloseKey(held);
-                return status(rc);
-            }
-        }
-        int32_t rc = delete_key_tree(own ? held : key_, path);
-        if (own) {
-            // A failed deletion rolls back and keeps the deletion's error, discarding the
-            // rollback's result.
-            rc = rc == kErrorSuccess ? reg_commit_transaction(held) : (reg_rollback_transaction(held), rc);
-            RegCloseKey(held);
-        }
+        // Within the caller's transaction, the deletion stands or falls with its commit.
+        if (key_in_transaction()) return status(delete_key_tree(key_, path));
+        // Outside it, a tree goes as a whole or not at all: a transaction is begun on a new
+        // all-access handle onto the current key and ended here.
+        Transaction deletion;
+        int32_t rc = deletion.begin(key_, true);
+        if (rc == kErrorSuccess) rc = delete_key_tree(deletion.key(), path);
+        // A failed deletion keeps its error and is rolled back when deletion goes out of scope.
+        if (rc == kErrorSuccess) rc = deletion.commit();
         return status(rc);
     }
     HRESULT QOR_COM_CALL BeginTransaction(LDC_HKEY root, uint32_t access) override {
@@ -111,14 +146,8 @@
         // all-access handle. For example, access = kKeyQueryValue alone gives a read transaction
         // on a query-only handle.
         bool writes = (access & kWriteRights) != 0;
-        HKEY held = nullptr;
-        int32_t rc = RegOpenKeyExA(root, "", 0, writes ? kKeyAllAccess : kKeyQueryValue, &held);
-        if (rc == kErrorSuccess) rc = writes ? reg_begin_transaction(held) : reg_begin_read_transaction(held);
-        if (rc != kErrorSuccess) {
-            if (held) RegCloseKey(held);
-            return status(rc);
-        }
-        transaction_ = held;
+        int32_t rc = transaction_.begin(root, writes);
+        if (rc != kErrorSuccess) return status(rc);
         transaction_root_ = root;
         return kSOk;
     }
@@ -130,10 +159,9 @@
     // retried; a new transaction is needed.
     HRESULT QOR_COM_CALL CommitTransaction() override {
         if (!transaction_) return status(kErrorInvalidParameter);
-        int32_t rc = reg_commit_transaction(transaction_);
-        RegCloseKey(transaction_);
-        transaction_ = nullptr;
-        return status(rc);
+        // A current key opened in the transaction stays open, but belongs to no later one.
+        joined_ = false;
+        return status(transaction_.commit());
     }
     HRESULT QOR_COM_CALL QueryValue(const char *name, uint32_t *type, void *data, uint32_t *size) override {
         if (!key_) return status(kErrorInvalidHandle);
@@ -146,26 +174,32 @@
 
   private:
     // Private, so only Release destroys the object.
-    ~RegStore() {
-        replace_key(nullptr);
-        if (transaction_) {
-            reg_rollback_transaction(transaction_);
-            RegCloseKey(transaction_);
-        }
-    }
+    // The current key is closed first; transaction_ then rolls back if still open.
+    ~RegStore() { replace_key(nullptr); }
 
     // Keys on the transaction's root are opened through the key that holds it.
-    HKEY base_for(LDC_HKEY root) const { return transaction_ && root == transaction_root_ ? transaction_ : root; }
-
-    void replace_key(HKEY key) {
+    bool joins_transaction(LDC_HKEY root) const { return transaction_ && root == transaction_root_; }
+    HKEY base_for(LDC_HKEY root) const { return joins_transaction(root) ? transaction_.key() : root; }
+
+    // Whether the current key counts as part of the open transaction. One opened straight from a
+    // predefined root has its own session and does not. One opened from a caller's own handle may
+    // share the transaction's session, where a second begin could fail, so it does.
+    bool key_in_transaction() const { return transaction_ && (joined_ || !is_predefined_root(key_root_)); }
+
+    // root is the one the new key was opened on; closing without a new key needs none.
+    void replace_key(HKEY key, LDC_HKEY root = nullptr) {
         if (key_) RegCloseKey(key_);
         key_ = key;
+        key_root_ = root;
+        joined_ = key && joins_transaction(root);
     }
 
     // Atomic so AddRef and Release may race; the keys are not guarded.
     std::atomic<uint32_t> refs_{1};
     HKEY key_ = nullptr;
-    HKEY transaction_ = nullptr;
+    LDC_HKEY key_root_ = nullptr;
+    bool joined_ = false;  // key_ was opened through the transaction still open
+    Transaction transaction_;
     LDC_HKEY transaction_root_ = nullptr;
 };
 
